When StartService starts a service that comes up and then quits, for instance because its configuration is broken, the caller still waits out the whole start time-out before getting false. The log then ends on a stopped state and gives no cause. StartService should return false as soon as a poll shows that the service has quit again, and the CoInstaller log should record the exit code the service left, including a service-specific one. A service that something else is starting at the same moment must still get its time to come up.

The second wait in StartService treats kServiceStopped as a reason to keep polling, next to the pending states. The comment above it gives the motive: just after the request, the state may not have moved yet. It also admits the cost, which is that a service that starts and quits at once is polled until the time-out. The cause is that the condition sees only the current state, so it cannot tell a service that has not come up yet from one that has come up and gone.

This matters because callers use StartService with the default waits, a start time-out of 15000 ms and a poll interval of 1000 ms. The installer calls it that way for service entries, and the monitor logs a failed start when it gets false. In both places a service that fails at once costs about fifteen seconds, and the last line StartService logs shows only the stopped state.

The missing knowledge is already available. platform::start_service is documented to return success only once the service's dispatcher runs, with the state start pending at least. After a success, a stopped state can therefore no longer mean that nothing has happened yet. It means that the service has quit. I keep a flag, came_up, which starts as true when the request succeeded, and I let the wait end on stopped whenever that flag is set.

The other way into this wait is kErrorServiceAlreadyRunning, where something else started the service in the meantime. There I have no such promise about the recorded state, so a first poll may probably still read stopped. In that case came_up starts as false, and stopped keeps the wait going as it does today. The first poll that shows any other state sets the flag, and a stopped state after that ends the wait. Simply dropping kServiceStopped from the condition would be shorter, but it could report a failure for a service that another starter is just bringing up.

Once the wait can end on stopped, the status still holds the reason, so it should go to the log. Normally that is win32_exit_code. Windows uses the value 1066 there to say that the service supplied its own code, which then stands in service_specific_exit_code. Logging 1066 alone would help nobody, so a small helper picks the right field and labels it. Neither platform/service/service_status.h nor platform/base/win_error.h declares that number, so I define it beside kServiceWin32ShareProcess, which is also a local constant for a Windows value.

Take a service that comes up, then reports stopped with win32_exit_code 5 before the first poll, under the default waits. At present kServiceStopped keeps the condition true at about 0, 1000, 2000 ms and so on, until the check at about 15000 ms gives up and StartService returns false. With came_up set from the start, the first poll ends the wait, the log gets exit code 00000005, and the result is still false. If the process dies without reporting a stop, the status carries ERROR_PROCESS_ABORTED, 1067, and the log shows 0000042B.

The return expression needs no change, because it already demands kServiceRunning. The new log line needs settled, queried and a stopped state together. A time-out leaves settled false, and a failed query leaves queried false, so neither is reported as a service that quit. Paused still ends the wait and still counts as a failure at this point. A service that reports stop pending on its way out is polled until it reaches stopped, and then the wait ends. The comments that say stopped always keeps the wait going become untrue, so they have to change as well.

A test should start a service that quits right after coming up, with a long start time-out and a short poll interval, and check that StartService returns false well before that time-out. Another should let the service stop with 1066 and a code of its own, and look for that second code in the CoInstaller log. The already running case depends on a race between two starters, so it is harder to pin down, but a slow service that passes through start pending should still return true.

@@ -22,9 +22,12 @@
 // request and follow the state through poll_status. That helper reports in two parts, its return
 // value for the time-out and `queried` for whether the last status could be read, so callers need
 // both before they trust the state. Stopping goes one step further and may end the service's
-// process when the wait runs out.
+// process when the wait runs out. Starting ends its wait early when the service came up and quit
+// again, and logs the exit code that the service left.
 constexpr std::string_view kServicesKey = "SYSTEM\\CurrentControlSet\\services\\";
 constexpr std::uint32_t kServiceWin32ShareProcess = 0x20;
+// ERROR_SERVICE_SPECIFIC_ERROR: the service's own code stands in service_specific_exit_code.
+constexpr platform::Win32Error kErrorServiceSpecificError = 1066;
 
 // A name holding a separator would reach another key than the service's.
 bool valid_service_name(std::string_view name) {
@@ -51,6 +54,14 @@
   // Relies on the numeric order of the Windows states: 2 (start pending) to 6 (pause pending) keep
   // the wait going, while stopped (1) and paused (7) end it.
   return state >= platform::kServiceStartPending && state <= platform::kServicePausePending;
+}
+
+// Logs why a service that came up has stopped again, from the exit code in its last status.
+void log_service_quit(std::string_view name, const platform::ServiceStatus& status) {
+  const bool own_code = status.win32_exit_code == kErrorServiceSpecificError;
+  WriteCoInstallerLog("StartService %s quit after its start with %s %08X", text(name).c_str(),
+                      own_code ? "service-specific exit code" : "exit code",
+                      own_code ? status.service_specific_exit_code : status.win32_exit_code);
 }
 
 // Polls while `keep_waiting(state)`; false when the time-out came first.
@@ -176,18 +187,26 @@
     WriteCoInstallerLog("StartService %s failed with error %08X", text(name).c_str(), error);
     return false;
   }
-  // Stopped keeps the wait going because the state may not have moved yet just after the request.
-  // A service that starts and quits at once is therefore polled until the time-out. The clock
-  // begins anew here, so with a start time-out of 30000 ms both waits together can take about
-  // 60000 ms.
-  const bool settled = poll_status("StartService", name, waits.start_timeout_ms, waits.poll_ms, status, queried, [](std::uint32_t state) {
-    return state == platform::kServiceStopped || state == platform::kServiceStartPending ||
+  // A successful request returns once the service is start pending at least, so stopped after it
+  // means that the service has quit again, and waiting longer is no use. After an already running
+  // answer the state may not have moved yet, so there stopped keeps the wait going until a poll
+  // has seen another state.
+  bool came_up = error == platform::kErrorSuccess;
+  // The clock begins anew here, so with a start time-out of 30000 ms both waits together can take
+  // about 60000 ms.
+  const bool settled = poll_status("StartService", name, waits.start_timeout_ms, waits.poll_ms, status, queried, [&came_up](std::uint32_t state) {
+    if (state == platform::kServiceStopped) return !came_up;
+    came_up = true;
+    return state == platform::kServiceStartPending ||
            state == platform::kServiceStopPending || state == platform::kServiceContinuePending ||
            state == platform::kServicePausePending;
   });
   WriteCoInstallerLog("StartService-QueryServiceStatusEx: %s state: %s", text(name).c_str(),
                       ServiceStateName(status.current_state).c_str());
-  // Paused also ends the wait, but only running counts as success.
+  // After a time-out or a failed query the status doesn't tell that the service quit.
+  if (settled && queried && status.current_state == platform::kServiceStopped) log_service_quit(name, status);
+  // Paused also ends the wait, as does stopped once the service came up, but only running counts
+  // as success.
   return settled && queried && status.current_state == platform::kServiceRunning;
 }
 
